Lines drawn by LineRenderer get thinner wherever they bend. A right-angle corner between equal segments shrinks to about 71% of the set width, and a short segment after a long one can shrink to a sliver at its start. The strip should keep its set width through bends of up to 120 degrees, including the seam of a loop. Sharper bends should stay bounded instead of growing long spikes. A corner point listed more than once, or a loop whose last point repeats the first, should join like a single point. Straight lines should look as they do today, with two triangles per segment.

BuildGeometry gives each point a single side vector, the cross product of a tangent and the direction to the viewer. For an inner point the tangent is the chord from the previous point to the next one. That is exact on a straight line. At a bend, however, side is perpendicular to the chord and to neither of the segments that meet there. It is also always of unit length, so its component across either segment falls below 1, and the strip narrows by that factor.

Take the points (0,0,0), (1,0,0) and (1,1,0) with an orthographic view along +Z, so toViewer is (0,0,-1). The middle tangent is (1,1,0) and side comes out as (-0.707, 0.707, 0). Each segment sees only 0.707 of the intended half width at the corner. Uneven segments are worse, because the chord follows the longer one. With (0,0,0), (9,0,0) and (9,1,0) the tangent is (9,1,0) and side is about (-0.110, 0.994, 0). The vertical segment therefore starts with about 11% of its width.

The cure is a miter. I take the side of the step into the point and the side of the step out of it separately, each as a unit vector across the view. Their normalized sum is the bisector, and dividing it by the cosine of half the turn gives a vector whose component across each segment is exactly 1. In the uneven example the two sides are (0,1,0) and (-1,0,0), the cosine is 0.707, and the scaled side becomes (-1,1,0). Both segments then have their full width. Because each side is normalized before the sum, segment length no longer affects the corner.

I considered merely normalizing the two steps before building the chord. That removes the bias towards the longer segment, but a right angle still ends at 0.707, so the scale is needed anyway. Bevel or round joins would add vertices, while the class promises two triangles per segment and callers may count on it. A miter moves the existing vertices and adds none.

A miter grows without bound as the line approaches a full reversal, so it needs a cap. I choose 2, which is what a turn of 120 degrees needs, since the cosine of 60 degrees is 0.5. That covers the corners of an equilateral loop. At 150 degrees the uncapped factor would be about 3.86. Held at 2, the component across each segment is about 0.52, against 0.26 today for equal segments, so the corner still thins but does not spike. The cap also bounds how far an inner corner can reach along a segment shorter than the line is wide, although such a segment can still fold over itself.

Some points have no usable bisector. If one of the two segments is seen end-on, its side is zero, the sum is just the other side, and the factor is 1. If neither has a side, the point keeps lastSide, which starts as view.up, just as now. On an exact reversal the two sides cancel, and I use the side of the incoming step. I pass SideOf the raw steps instead of unit directions, so the existing 1e-8 threshold judges the same quantity at the ends of an open line. Normalizing the steps first could introduce rounding that makes an exactly end-on segment look slightly tilted.

Repeated points need care because their step has no length. Today a corner listed twice gives the first copy the incoming direction and the second copy the outgoing one, so there is no join between them. I let a repeated point take the nearest step that has length, looking backwards for the step in and forwards for the step out. Every copy then gets the same pair and the same join.

The seam of a loop follows the same rule. The first point needs the last step as its incoming one, and the closing copy needs the first step as its outgoing one. Some users probably repeat the first point by hand and also set loop. The points A, B, C, A then make points[n - 2] equal to A, and the seam tangent becomes B - A, which ignores the segment from C. Filling the empty entries from both ends handles this as well as the plain loop. If all points coincide, the entries stay zero and every point falls back to view.up.

A test should check the corner offsets for the equal and the uneven right angle, and compare both copies of a doubled corner. It should also compare the two ends of a loop of constant width, with and without a hand-repeated first point. One turn beyond 120 degrees should pin the cap at twice the half width. A straight line should give the positions it gives now, since both sides agree there and the factor is 1. The texture coordinate t depends on along and total, neither of which is affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable list of points and turns it into camera-facing triangles on request.
  * BuildGeometry works in passes: it brings the points into world space, measures the length along
- * them, places a left and a right vertex at each point, then joins neighbouring pairs. It appends
+ * them, collects the steps into and out of each point, places a left and a right vertex there
+ * (further out at a bend, to hold the width), then joins neighbouring pairs. It appends
  * to out without clearing it, so several lines can share one buffer. Nothing is cached, so a
  * changed point or setting shows at the next build.
  */
@@ -13,6 +14,21 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Longest reach of a corner, in half widths. Turns of up to 120 degrees, such as the corners of an
+// equilateral loop, keep the full width; sharper ones stop here instead of growing a spike.
+constexpr float kMaxMiter = 2.0f;
+
+// Unit vector across the step and across the view; zero when the step is empty or seen end-on.
+glm::vec3 SideOf(const glm::vec3& step, const glm::vec3& toViewer) {
+    const glm::vec3 side = glm::cross(step, toViewer);
+    const float length = glm::length(side);
+    return length > 1e-8f ? side / length : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) count = 0;
@@ -43,7 +59,8 @@
     }
     // The closing copy adds the last segment. Two points already share their only possible
     // segment, so they stay an open line.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    const bool closed = loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
     const std::size_t n = points.size();
     if (n < 2) return;
 
@@ -52,23 +69,44 @@
     // When all points coincide the length is 0; dividing by 1 instead gives t = 0 throughout.
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
 
+    // The steps into and out of each point. A repeated point has an empty step and takes the nearest
+    // one with length instead, so all copies of a corner get the same join.
+    const glm::vec3 none(0.0f);
+    std::vector<glm::vec3> into(n, none), outOf(n, none);
+    for (std::size_t i = 1; i < n; ++i) {
+        into[i] = points[i] != points[i - 1] ? points[i] - points[i - 1] : into[i - 1];
+    }
+    for (std::size_t i = n - 1; i-- > 0;) {
+        outOf[i] = points[i + 1] != points[i] ? points[i + 1] - points[i] : outOf[i + 1];
+    }
+    if (closed) {
+        // Both ends are the same corner: the last step leads into it and the first one out of it.
+        const glm::vec3 last = into[n - 1], first = outOf[0];
+        for (std::size_t i = 0; i < n && into[i] == none; ++i) into[i] = last;
+        for (std::size_t i = n; i-- > 0 && outOf[i] == none;) outOf[i] = first;
+    }
+
     // Each point gets a left and a right edge vertex, across the line and across the view.
     std::vector<ImmediateVertex> left(n), right(n);
     glm::vec3 lastSide = view.up;
     for (std::size_t i = 0; i < n; ++i) {
-        glm::vec3 tangent;
-        if (loop && n > 2 && (i == 0 || i == n - 1)) {
-            // Index n - 1 holds the copy of the first point, so n - 2 is the last real one. Both
-            // ends of the loop get this same tangent, which makes the edges meet at the seam.
-            tangent = points[1] - points[n - 2];
+        const glm::vec3 toViewer = view.orthographic ? -view.forward : view.position - points[i];
+        const glm::vec3 before = SideOf(into[i], toViewer);
+        const glm::vec3 after = SideOf(outOf[i], toViewer);
+        glm::vec3 side = before + after;
+        const float length = glm::length(side);
+        float miter = 1.0f;
+        if (length > 1e-3f) {
+            side /= length;
+            // The cosine of half the turn, or 1 when only one of the two sides exists.
+            const float cosine = std::max(glm::dot(side, before), glm::dot(side, after));
+            miter = std::min(1.0f / cosine, kMaxMiter);
         } else {
-            tangent = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
+            // Turning straight back keeps the incoming side; seen end-on keeps the previous one.
+            side = before != none ? before : lastSide;
         }
-        const glm::vec3 toViewer = view.orthographic ? -view.forward : view.position - points[i];
-        glm::vec3 side = glm::cross(tangent, toViewer);
-        const float length = glm::length(side);
-        side = length > 1e-8f ? side / length : lastSide;  // seen end-on: keep the previous direction
         lastSide = side;
+        side *= miter;
         // Points at x = 0, 1 and 4 give the middle one t = 0.25; with widths from 0.1 to 0.5 its
         // half width is 0.1.
         const float t = along[i] / total;
